DrawingPanel falls back to repainting the whole view once too many separate areas are requested between two paints. Some of the requests it counts have nothing left to repaint. These are rectangles without width or height, polygons that leave no pixel in view or only touch the view with an excluded edge, and areas that follow a request already covering the whole view. A run of them can force a full repaint nobody needs. Such requests should not count towards the limit. What gets repainted for genuine areas, and the limit itself, should stay as they are.

TakesSeparateArea decides whether a request is repainted on its own, and it also keeps the count that leads to a full repaint. It turns a request away when wholeViewPending_ is set or when the area does not intersect the viewport rectangle. Everything else raises pendingAreas_, and once that count exceeds kMaxSeparateAreas, InvalidateAll runs. The comment on the constant justifies the limit by the cost of keeping a region of many separate areas. A request should therefore count only if it can contribute something to that region.

The first mismatch comes from QRect::intersects. It rejects a null rectangle, which has neither width nor height, but it does not reject one where only one of the two is zero. InvalidateRect builds its QRect with minus one on the right and bottom, so equal left and right edges give a QRect of width 0. If that rectangle lies inside the view, intersects returns true and the request is counted. The update call that follows receives an empty rectangle and repaints nothing.

Take a view of 800 x 600 with the scroll at (0, 0) and a request with edges 10, 20, 10, 60. The QRect runs from (10, 20) to (9, 59), so it has width 0 and height 40. Today pendingAreas_ goes from 0 to 1 and no pixel is marked. If 65 such requests arrive before a paint, the last one calls InvalidateAll and the whole view is painted for nothing. With the intersection taken first and tested with isEmpty, each of them is turned away and the count stays 0.

The second mismatch is in InvalidatePolygon. QPolygon::boundingRect includes the farthest points, while the filled region leaves out the right and bottom edges. The code respects this when it updates, because it shrinks the bounds by one on those sides, but it passes the unshrunk bounds to TakesSeparateArea. With the scroll at (100, 0), a polygon from x 60 to 100 and y 10 to 50 becomes -40 to 0 in view pixels. Its bounds touch column 0, so it is counted today, yet the shrunk bounds end at -1 and the intersection with the view is empty.

A polygon wholly inside the view can also have no pixels. A slanted band may collapse onto a line when its points are rounded to device pixels, which probably happens at small zooms, and the filled region can then be empty although the bounds are not. Testing bounds cannot detect that, whichever edges they include. So I want to build the region first and count the request by the region's own bounding rectangle, which is a null rectangle when the region is empty.

The third case is a request that covers the view completely. InvalidateRect repaints it correctly, but wholeViewPending_ stays false, so every later area in view is still counted although its pixels are already due. After 64 more of them the limit is passed and InvalidateAll runs, which marks the same pixels again. InvalidateAll probably also makes the context forget its paint index, so the index would be rebuilt without any reason. Setting wholeViewPending_ for such an area puts the panel in the state that is true at that moment.

I considered calling InvalidateAll for a covering area instead of setting the flag. That would do more than the request asked for, because InvalidateAll is meant for changes the context may not have seen, while a plain rectangle comes from the context or the window that knows what changed. Setting the flag and still returning true keeps the update of that one area and only stops the later ones. An explicit InvalidateAll afterwards still does all of its own work, since it does not depend on the flag.

The cleanest arrangement is for both callers to cut their area to the view before they ask. TakesSeparateArea then receives only pixels in view, so an empty rectangle covers both the out-of-view case and the pixel-less case, and equality with the viewport rectangle identifies a covering area. Its signature stays the same, and the declaration's statement that an area out of view is not taken still holds, because such an area now arrives empty.

For polygons, the choice between a filled region and the clipped bounds moves into a small helper, PixelsInView, which returns a QRegion in both cases. The pixels handed to Qt are the same as now: the winding fill when the view contains the bounds, otherwise the shrunk bounds cut to the view. InvalidatePolygon gets an early return on wholeViewPending_, so no region is built for a request that would be dropped anyway. The one extra cost is a region built for the request that passes the limit, which is negligible.

There is one trap in using a region's bounding rectangle. If a slanted polygon's region had bounds equal to the view, TakesSeparateArea would conclude that the whole view is pending although the corners are not. This cannot happen here. A filled region is used only when the polygon's inclusive bounds lie inside the view, and the fill leaves out the last column and row, so its bounds end at least one pixel short of the view on the right and bottom. The other branch yields a plain rectangle, for which equality really means coverage.

Repeated requests for the same small spot still count each time. The panel keeps only a number and a flag, so recognising repeats would need a stored region and new state, which goes beyond this correction. The comments do have to follow the new rule: the summary at the top and the note on kMaxSeparateAreas should say that only areas with pixels in view count.

A test on a shown and already painted panel should send 65 rectangles of zero width inside the view, let the event loop run and expect no paint. The same check with polygons that touch the view only with their right edge pins down the polygon case. To protect the limit, 65 small rectangles of at least one pixel should still end in a full repaint. A rectangle over the whole view followed by many small ones should give one paint of the full view.

@@ -1,10 +1,10 @@
 /*
  * Shows part of a large drawing surface and links a diagram context to Qt's events. Viewport
  * pixels plus the scroll position give surface pixels: mouse events are converted that way for the
- * handlers, and repaint requests the opposite way for Qt. Repaint requests are counted between
- * paints, and too many of them turn into one repaint of the whole view. A paint resets that count,
- * fills the background, runs the paint handler on the canvas and queues a flush for areas the
- * drawing left pending.
+ * handlers, and repaint requests the opposite way for Qt. Requests with pixels in view are counted
+ * between paints, and too many of them turn into one repaint of the whole view. A paint resets that
+ * count, fills the background, runs the paint handler on the canvas and queues a flush for areas
+ * the drawing left pending.
  */
 #include "diagram/qt/DrawingPanel.h"
 
@@ -29,7 +29,8 @@
 constexpr int kScrollStep = 20;
 
 // Past this many areas between two paints the whole view is repainted instead: a region of many
-// separate areas costs more to keep than the paint it saves.
+// separate areas costs more to keep than the paint it saves. Areas without a pixel in view add
+// nothing to that region and do not count.
 constexpr int kMaxSeparateAreas = 64;
 
 // An exception must not unwind through Qt's event loop; it is reported and the event dropped.
@@ -40,6 +41,19 @@
     } catch (const std::exception& e) {
         qWarning("Diagram %s failed: %s", what, e.what());
     }
+}
+
+// The pixels to repaint for a polygon in view pixels; empty when it has none in view. A region
+// follows the polygon row by row: one reaching outside the view takes the part of its bounds in
+// view instead, without the right and bottom edges, as the filled region does.
+QRegion PixelsInView(const QPolygon& polygon, const QRect& view) {
+    // These bounds include the farthest points, unlike the exclusive right and bottom edges of a
+    // Rect.
+    const QRect bounds = polygon.boundingRect();
+    if (view.contains(bounds)) {
+        return QRegion(polygon, Qt::WindingFill);
+    }
+    return QRegion(bounds.adjusted(0, 0, -1, -1) & view);
 }
 
 }  // namespace
@@ -126,11 +140,19 @@
 }
 
 bool DrawingPanel::TakesSeparateArea(const QRect& area) {
-    if (wholeViewPending_ || !area.intersects(viewport()->rect())) {
+    // The callers cut the area to the view, so one out of view arrives empty, like one that had no
+    // pixels to begin with. Neither is counted.
+    if (wholeViewPending_ || area.isEmpty()) {
         return false;
     }
-    // Areas out of view are not counted. The 65th area in view switches to a full repaint, after
-    // which further areas are turned away until the next paint.
+    // An area over the whole view is repainted as requested, but it leaves nothing for later areas
+    // to add: they are turned away until the next paint.
+    if (area == viewport()->rect()) {
+        wholeViewPending_ = true;
+        return true;
+    }
+    // The 65th area switches to a full repaint, after which further areas are turned away until the
+    // next paint.
     if (++pendingAreas_ > kMaxSeparateAreas) {
         InvalidateAll();
         return false;
@@ -146,8 +168,10 @@
     const QRect r = QRect(QPoint(std::min(pixels.left, pixels.right), std::min(pixels.top, pixels.bottom)),
                           QPoint(std::max(pixels.left, pixels.right) - 1, std::max(pixels.top, pixels.bottom) - 1))
                         .translated(-scroll);
-    if (TakesSeparateArea(r)) {
-        viewport()->update(r & viewport()->rect());
+    // Equal edges leave a rectangle without pixels, which stays empty here.
+    const QRect area = r & viewport()->rect();
+    if (TakesSeparateArea(area)) {
+        viewport()->update(area);
     }
 }
 
@@ -157,19 +181,15 @@
     for (const Point& p : pixels) {
         polygon << QPoint(p.x, p.y) - scroll;
     }
-    // These bounds include the farthest points, unlike the exclusive right and bottom edges of
-    // InvalidateRect.
-    const QRect bounds = polygon.boundingRect();
-    if (!TakesSeparateArea(bounds)) {
+    // No region is built for a polygon that the coming paint covers anyway.
+    if (wholeViewPending_) {
         return;
     }
-    // A region follows the polygon row by row: one reaching far outside the view takes the part of
-    // its bounds in view instead, without the right and bottom edges, as the filled region does.
-    const QRect view = viewport()->rect();
-    if (view.contains(bounds)) {
-        viewport()->update(QRegion(polygon, Qt::WindingFill));
-    } else {
-        viewport()->update(bounds.adjusted(0, 0, -1, -1) & view);
+    // The bounds of a filled region end short of the view's last column and row, so only a
+    // rectangle can pass for the whole view.
+    const QRegion region = PixelsInView(polygon, viewport()->rect());
+    if (TakesSeparateArea(region.boundingRect())) {
+        viewport()->update(region);
     }
 }
 
